The RunMap tests only store runs of one byte. RunBytes keeps up to 16 bytes inside the object and puts longer runs on the heap, so heap-held runs are never carried through inserts, replaces, erases and leaf splits here. A map that mangled or lost a long run's bytes would still pass. The tests should cover runs of varied length on both sides of that limit, whether copied in or taken over from a vector. They should also cover runs whose bytes change in place, and compare full contents in both walk directions. Existing checks must stay.

The randomized test in this file compares RunMap with a std::map, but the comparison is thin where the bytes are concerned. The Reference type maps each start to a single std::uint8_t, every stored run is built as RunBytes(&tag, 1), and SameRuns insists that it->bytes.size() is 1. The ordering of runs is therefore tested hard, while their content is one byte that always fits inside the object.

That matters because RunBytes has more than one way of holding its data. kInline is 16, so up to 16 bytes live inside the object, and longer runs live on the heap, either in a block of the run's own or in the memory of a vector the run took over. A leaf is a std::vector of runs, so inserting into it, erasing from it or splitting it probably moves Run objects about. RunBytes is move-only, so each of those steps depends on its move operations, and today they are only exercised here for inline bytes.

A one-byte run does not give the heap pointer or its ownership any part in the test. If moving a heap-held run left two objects owning one block, or dropped the bytes, none of the present steps would notice. The weakness is in the data fed to the map, not in the choice of operations.

The natural fix is to let the reference hold complete contents. Reference becomes a map from FileOffset to a std::vector of bytes, and the model stays as plain as before: an ordered map with an independent copy of what each run should hold. Keeping the tag and filling a longer run with that one repeated value would need less code, but it would hide bytes that end up in the wrong order within a run.

Lengths are drawn from 1 to twice kInline, that is 1 to 32. Lengths 1 to 16 fit inside the object and 17 to 32 do not, so about half of the drawn runs land on each side. Going much longer would add work to each comparison without reaching another kind of storage. Deriving the limit from RunBytes::kInline keeps the balance if that constant ever changes.

The two constructors of RunBytes need separate coverage, since one copies bytes and the other takes over a vector's memory when the bytes do not fit inside. A small helper builds the run either way, and the random test picks between them with an even draw. The helper copies the reference's vector before handing it over, so the expected contents never share memory with the map.

Longer runs can now reach past the start of the next run, which one-byte runs at distinct offsets never did. I accept that overlap instead of clipping lengths. The contracts of insert and replace in RunMap speak only of starts, and the lookups are by start as well. Clipping would add arithmetic to the test in order to enforce a rule that the container does not state. A comment beside the length limit says so, because a reader could otherwise take the overlap for a mistake.

The comparison itself moves into one function that takes a run, the expected start and the expected bytes. It checks the start, the offset returned by End(), and the whole contents using the four-iterator form of std::equal, which also rejects a difference in length. The forward walk used to look at the start, the size and the one byte, while the backward walk looked only at the start. With the shared function both directions check the same things, so stepping back no longer gets the weaker check.

RunMap also hands out mutable references through its iterators, so a caller can change a run's bytes where it lies. I want the random test to do this too, on about a quarter of the steps, whenever a run starts after the drawn offset. Half of those changes append bytes, and the other half keep only a prefix of at least one byte. KeepFirst keeps the room it had, so a run that was on the heap and is cut short can stay there with few bytes, which is a state that construction alone does not produce. I call Reserve before Append so that the room is made as the description of Append expects.

These changes come after the step's own SameRuns check rather than taking a share of the rolls. The present mix of inserts, replaces and erases therefore keeps its proportions. The iterator's landing is compared with the reference before it is dereferenced, so a wrong lookup fails the test cleanly instead of reading past the end. A second SameRuns check follows at once, which pins a fault on the byte change and not on the next step.

Random coverage should be backed by a fixed case that names the boundary. For each leaf size, the new case inserts runs of 1, 16, 17 and 64 bytes, each once copied and once taken over. The starts go down from 900 to 200 in steps of 100, so each new run goes in front of the earlier ones. Each run is filled with its start divided by 100, so the first holds the value 9 and the last holds 2, and two runs that swapped contents would be told apart. Then each long run is replaced by a single byte and each short one by 32 bytes, and finally the runs are erased from the front one at a time, with a full comparison after every step.

The fixed case about the empty first leaf has a gap of its own. Every run in it holds the value 7, and after the replace only the size, the start and the bounds are checked. Take start 3, and suppose replace set the new start but left the old run's bytes from offset 10 in place. The map would hold one run at 3 with the byte 7, and the present expectations would all pass, since the run being put in has exactly that content. With a replacement of 17 bytes of value 9, End() must be 20, whereas the stale run would give 4, so the comparison fails.

At the end of that case the list of starts remains as it is, and a full comparison is added beside it. For start 3 it expects 17 bytes of 9 at offset 3 and a single 7 at offsets 4 and 20. This confirms that the inserts after the replace leave the long run intact, and it also walks back over the same runs, which the list of starts does not do.

The engine's seed stays at 99, but the additional draws mean that the random sequence after the first insert differs from today's. This is harmless, because no expectation depends on particular values: each one is computed from the reference alongside the map. A run under an address sanitizer would make the heap-held runs more valuable still, since a double free or a read of released memory would then show up even where the bytes happen to match. The comments that describe a one-byte tag have to change too, since they would no longer be true.

@@ -1,16 +1,18 @@
 /*
  * Tests RunMap, an ordered container of runs with a start offset and bytes, against a std::map
- * from each start to a one-byte tag that is the run's only byte. Random inserts, replaces and
- * range erases go to both containers, after which SameRuns walks the runs forward and back and
- * SameBounds compares upper_bound and lower_bound at random probes. The main test runs once for
- * each leaf size passed to the constructor, and a fixed case checks replace on a map whose first
- * leaf has been emptied.
+ * from each start to a plain copy of the run's bytes. Random inserts, replaces, range erases and
+ * changes of a run's bytes go to both containers, after which SameRuns walks the runs forward and
+ * back and SameBounds compares upper_bound and lower_bound at random probes. That test and a fixed
+ * one with runs on either side of RunBytes::kInline run once for each leaf size passed to the
+ * constructor, and another fixed case checks replace on a map whose first leaf has been emptied.
  */
 #include "model/run_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -19,8 +21,35 @@
 
 namespace {
 
-// The plainest ordered map of the same runs; each run's single byte tags it.
-using Reference = std::map<FileOffset, std::uint8_t>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The plainest ordered map of the same runs, each with its own copy of the run's bytes.
+using Reference = std::map<FileOffset, Bytes>;
+
+// Twice what a run keeps inside itself, so that half of the drawn lengths need the heap. RunMap
+// orders runs by their starts alone, so a run may reach past the start of the next one here.
+constexpr std::size_t kLongestRun = 2 * RunBytes::kInline;
+
+// Between 1 and kLongestRun random bytes.
+Bytes DrawBytes(std::mt19937_64& engine) {
+    Bytes bytes(1 + static_cast<std::size_t>(engine() % kLongestRun));
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(engine());
+    }
+    return bytes;
+}
+
+// The same bytes as a run holds them: copied, or handed over in a vector of their own.
+RunBytes Hold(const Bytes& bytes, bool takeOver) {
+    return takeOver ? RunBytes(Bytes(bytes)) : RunBytes(bytes.data(), bytes.size());
+}
+
+// Whether run has the given start and exactly the given bytes.
+bool SameRun(const RunMap::Run& run, FileOffset start, const Bytes& bytes) {
+    return run.start == start && run.End() == start + bytes.size() &&
+           std::equal(run.bytes.data(), run.bytes.data() + run.bytes.size(), bytes.begin(),
+                      bytes.end());
+}
 
 ::testing::AssertionResult SameRuns(const RunMap& runs, const Reference& reference) {
     // Both size and empty are compared so that a disagreement between the two also fails.
@@ -29,9 +58,8 @@
                << runs.size() << " runs, expected " << reference.size();
     }
     auto it = runs.begin();
-    for (const auto& [start, tag] : reference) {
-        if (it == runs.end() || it->start != start || it->bytes.size() != 1 ||
-            it->bytes.data()[0] != tag) {
+    for (const auto& [start, bytes] : reference) {
+        if (it == runs.end() || !SameRun(*it, start, bytes)) {
             return ::testing::AssertionFailure() << "forward walk differs at " << start;
         }
         ++it;
@@ -43,7 +71,7 @@
     // and across leaves.
     for (auto back = reference.rbegin(); back != reference.rend(); ++back) {
         --it;
-        if (it->start != back->first) {
+        if (!SameRun(*it, back->first, back->second)) {
             return ::testing::AssertionFailure() << "backward walk differs at " << back->first;
         }
     }
@@ -84,8 +112,9 @@
 
 class ModelRunMap : public ::testing::TestWithParam<LeafCase> {};
 
-// Random inserts and range erases, with tiny leaves so that splits, emptied leaves and walks
-// across many leaves all happen within a few thousand steps.
+// Random inserts, replaces and range erases, with tiny leaves so that splits, emptied leaves and
+// walks across many leaves all happen within a few thousand steps. The runs vary in length, so
+// bytes kept inside a run and bytes on the heap both go through all of it.
 TEST_P(ModelRunMap, BehavesLikeAnOrderedMap) {
     constexpr FileOffset kSpan = 3000;
     RunMap runs(GetParam().leafRuns);
@@ -97,13 +126,14 @@
         if (roll < 60) {
             const FileOffset start = draw(kSpan);
             if (reference.count(start) == 0) {
-                const auto tag = static_cast<std::uint8_t>(engine());
+                const Bytes bytes = DrawBytes(engine);
                 // Inserting with the hint upper_bound(start) puts the run just before the first
                 // one starting after it; the returned iterator must then be where lower_bound
                 // finds start.
-                const auto at = runs.insert(runs.upper_bound(start), {start, RunBytes(&tag, 1)});
+                const auto at =
+                    runs.insert(runs.upper_bound(start), {start, Hold(bytes, draw(2) == 0)});
                 ASSERT_TRUE(at == runs.lower_bound(start)) << "step " << step;
-                reference.emplace(start, tag);
+                reference.emplace(start, bytes);
             }
         } else if (roll < 70) {
             // A run put in place of up to a few others, starting anywhere after the run before.
@@ -124,11 +154,11 @@
                 // range reaches the last run.
                 const FileOffset lastStart =
                     lastRef == reference.end() ? kSpan + 1 : lastRef->first;
-                const auto tag = static_cast<std::uint8_t>(engine());
-                const auto at =
-                    runs.replace(first, runs.lower_bound(lastStart), {start, RunBytes(&tag, 1)});
+                const Bytes bytes = DrawBytes(engine);
+                const auto at = runs.replace(first, runs.lower_bound(lastStart),
+                                             {start, Hold(bytes, draw(2) == 0)});
                 reference.erase(firstRef, lastRef);
-                reference.emplace(start, tag);
+                reference.emplace(start, bytes);
                 ASSERT_TRUE(at == runs.lower_bound(start)) << "step " << step;
             }
         } else if (roll < 99) {
@@ -148,11 +178,66 @@
             reference.clear();
         }
         ASSERT_TRUE(SameRuns(runs, reference)) << "step " << step;
+        // About a quarter of the steps also change one run's bytes through its iterator. Growing
+        // takes runs to the heap, and cutting keeps the room, which leaves short runs there for
+        // later steps to move around.
+        if (draw(4) == 0) {
+            const FileOffset offset = draw(kSpan);
+            const auto changed = runs.upper_bound(offset);
+            const auto expected = reference.upper_bound(offset);
+            if (expected != reference.end()) {
+                ASSERT_EQ(Landing(changed, runs.end()), expected->first) << "step " << step;
+                Bytes& bytes = expected->second;
+                if (draw(2) == 0) {
+                    const Bytes more = DrawBytes(engine);
+                    changed->bytes.Reserve(bytes.size() + more.size());
+                    changed->bytes.Append(more.data(), more.size());
+                    bytes.insert(bytes.end(), more.begin(), more.end());
+                } else {
+                    const auto kept = static_cast<std::size_t>(1 + draw(bytes.size()));
+                    changed->bytes.KeepFirst(kept);
+                    bytes.resize(kept);
+                }
+                ASSERT_TRUE(SameRuns(runs, reference)) << "bytes changed in step " << step;
+            }
+        }
         for (int probe = 0; probe < 4; ++probe) {
             // Probes reach kSpan + 1, beyond every start, so bounds landing on end() are checked
             // too.
             ASSERT_TRUE(SameBounds(runs, reference, draw(kSpan + 2))) << "step " << step;
         }
+    }
+}
+
+// Runs on either side of the longest length kept inside a run, each once copied and once taken
+// over from a vector, go through inserts at the front, replaces and erases from the front.
+TEST_P(ModelRunMap, KeepsBytesInsideRunsAndOnTheHeap) {
+    RunMap runs(GetParam().leafRuns);
+    Reference reference;
+    FileOffset start = 1000;
+    for (const std::size_t length : {std::size_t{1}, RunBytes::kInline, RunBytes::kInline + 1,
+                                     4 * RunBytes::kInline}) {
+        for (const bool takeOver : {false, true}) {
+            start -= 100;
+            // The value differs from run to run, so swapped contents show.
+            const Bytes bytes(length, static_cast<std::uint8_t>(start / 100));
+            runs.insert(runs.upper_bound(start), {start, Hold(bytes, takeOver)});
+            reference.emplace(start, bytes);
+            ASSERT_TRUE(SameRuns(runs, reference)) << "inserted at " << start;
+        }
+    }
+    // A long run gives way to a single byte and a short one to a run on the heap.
+    for (auto& [offset, bytes] : reference) {
+        bytes.assign(bytes.size() > RunBytes::kInline ? std::size_t{1} : kLongestRun,
+                     static_cast<std::uint8_t>(100 + offset / 100));
+        const auto first = runs.lower_bound(offset);
+        runs.replace(first, std::next(first), {offset, Hold(bytes, false)});
+        ASSERT_TRUE(SameRuns(runs, reference)) << "replaced at " << offset;
+    }
+    while (!reference.empty()) {
+        runs.erase(runs.begin(), std::next(runs.begin()));
+        reference.erase(reference.begin());
+        ASSERT_TRUE(SameRuns(runs, reference)) << reference.size() << " runs left";
     }
 }
 
@@ -164,14 +249,17 @@
         // A leaf size of 1 puts each run in its own leaf.
         RunMap runs(1);
         const std::uint8_t tag = 7;
+        // One byte too long to be kept inside the run, and unlike the other runs' bytes.
+        const Bytes put(RunBytes::kInline + 1, std::uint8_t{9});
         runs.insert(runs.upper_bound(5), {5, RunBytes(&tag, 1)});
         runs.insert(runs.upper_bound(10), {10, RunBytes(&tag, 1)});
         // Erasing the run at 5 leaves the first leaf empty before the replace.
         runs.erase(runs.begin(), std::next(runs.begin()));
-        const auto at = runs.replace(runs.begin(), runs.end(), {start, RunBytes(&tag, 1)});
+        const auto at = runs.replace(runs.begin(), runs.end(), {start, Hold(put, false)});
         ASSERT_TRUE(at == runs.begin());
         EXPECT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs.begin()->start, start);
+        EXPECT_TRUE(SameRun(*runs.begin(), start, put));
         EXPECT_TRUE(runs.upper_bound(start) == runs.end());
         EXPECT_TRUE(runs.lower_bound(start) == runs.begin());
         // Inserting after the replace checks that the map still orders runs and finds the right
@@ -183,6 +271,9 @@
             starts.push_back(run.start);
         }
         EXPECT_EQ(starts, (std::vector<FileOffset>{start, start + 1, 20}));
+        // The later inserts must leave the bytes put in by the replace as they were.
+        const Reference expected{{start, put}, {start + 1, Bytes{tag}}, {20, Bytes{tag}}};
+        EXPECT_TRUE(SameRuns(runs, expected));
     }
 }
 
